When a key test fails here, it rarely says which key is at fault. The keys that must do nothing go out in one run, the sysop's modified function keys are checked only after the last of them, and the EDIT steps report just the caption they wanted. Failures should name the key sent last. Keys that must do nothing should be tried singly as well as in one run, in the bet field too. Outside the board, that should include every cursor key in both forms. EDIT should also cover Alt+Right as ESC ESC O C, and check after each step that nothing was saved.

The keys that mean nothing to the door live in one string, kJunk. It holds 27 escape sequences glued together: navigation keys, function keys, a few modified keys and Alt letters. does_nothing sends whatever string it gets in a single call, sleeps for kSettle and compares the caller's screen with a snapshot taken beforehand. That is a sound check of the outcome, but a changed screen is reported only with the place, the first cell that differs and the text of both screens, not with a key.

The consequence is easy to see with an example. Suppose the door took Alt+H at the opening menu as a plain H and drew something. Today the message begins with "the opening menu: the screen changed at" and a position, and the reader is left with 27 sequences from kJunk and four cursor keys as suspects. The sequences after Alt+H have also been processed by then, so the screen in the message may not even be the one that Alt+H produced.

A second weakness sits in the calls. Each menu adds its own handful of cursor sequences to kJunk: the opening menu gets ESC [ A, ESC [ B, ESC O C and ESC O D, the end-of-hands menu gets three, and the standings question gets two. No reason is given for the selection, and the comment on that test promises that menus, prompts and the bet field ignore sequences. The down key at the end-of-hands menu is simply not tried, for instance.

The sysop's test has the same weakness in another shape. Its loop sends six sequences with a 200 millisecond sleep after each and checks nothing in between except that the send worked. If Shift+F10 threw the caller out, the failure would surface in a later send or in the move after the loop, and it would not point at Shift+F10. An added minute would show up only in the comparison after the move, with Shift+F1 and both forms of Alt+F1 equally suspect.

So I want the unit of testing to be one key with a name. A small NamedKey struct pairs the name with the bytes, and described joins the name with the bytes as visible spells them. visible already exists for failure messages in the support code, so I include its header directly and write no second escaper. Both the name and the bytes matter, because Home and End each appear in two forms and the name alone would be ambiguous.

kJunk becomes the kIgnoredKeys table, with the same sequences in the same order, and bytes_of joins a table back into one string. Joined, it gives exactly the bytes kJunk holds now, so the burst that the tests send today survives. The eight cursor sequences get their own table, because at the board they do have a meaning and must stay out of that check. with_cursor_keys puts the two tables together for the places where a cursor key should be ignored too.

does_nothing then sends the keys one at a time and compares the screen after each. I considered splitting the string into groups and settling after each group. That is quicker to run, but a failure would still leave several suspects. Waiting the full 800 milliseconds after every key would be the most exact, but 35 keys would take 28 seconds in each place. A gap of 50 milliseconds between keys is the compromise, and only the last single key gets the full kSettle.

The short gap has a price: an effect that arrives late can be noticed while the next key is the one just sent. For that reason the message names the current key and also the one before it. In the Alt+H example it now starts with the opening menu, then Alt+H and its bytes, then "after" Alt+D and its bytes. If the drawing came slightly late, it would name Alt+N or Alt+Q, depending on how late, so the name is a strong hint and the last key sent, not a proof.

Sending keys singly must not replace the burst. Sequences that arrive back to back exercise the door's reading of typed-ahead input, which single keys with pauses do not. So does_nothing sends the whole list again in one go afterwards and waits kSettle, as today. With 35 keys one call takes about 3.4 seconds instead of 0.8, which I find acceptable for a handful of calls in whole-session tests.

There is one timing trap. The comparison is only as good as the first snapshot, and a screen may reach the terminal in pieces. does_nothing therefore waits one gap and pumps before it takes the snapshot. I prefer that to Door::settle, because settle asks for a silent stream, while this check only cares about what is shown. A door that repaints the same cells would be harmless here but could upset settle.

The bet field gets a check it lacks. Today the keys go in as part of one long string that ends in 40 and Enter, and only the resulting stake of $40 is compared. If a sequence put a character in the field, the stake would be wrong with no hint of the cause. Calling does_nothing on the empty field first names the key. The long string stays after it, with the 3 and the DEL between the two runs, so the erase is still covered.

In the sysop's loop, each key gets a SCOPED_TRACE with its description. After the sleep the loop pumps, asserts that the door has not ended and compares the minutes at row 24, column 77 of the console with the value read at the start. If Shift+F10 ended the session, the loop would now stop there with Shift+F10 in the trace. The checks after the loop stay, because the move to spot 10 also proves that the caller can still play.

The EDIT steps carry a NamedKey each, so a caption that does not come is reported together with the key. The five steps cover ESC ESC O D but not its counterpart for Alt+Right, so a sixth step with ESC ESC O C goes from the day before back to the session's day. The comment on that test also says that neither key saves, so I compare RATLBONE.DAT with its first contents after each step. A write is then tied to a key.

All expectations rest on what these tests already claim about the door, so I expect them to hold as the program stands. The new ones are the remaining cursor keys in the menus and the standings question, the untouched look of the empty bet field, and Alt+Right in the ESC ESC O form. The caller's rows 1 to 23 probably hold no running clock in those places; if one did, the longer checks would be a little more exposed to it than the present ones.

@@ -14,6 +14,7 @@
 #include "e2e/support/game_view.h"
 #include "e2e/support/keys.h"
 #include "e2e/support/node_dir.h"
+#include "e2e/support/screen_reference.h"
 #include "e2e/support/steps.h"
 
 namespace e2e {
@@ -22,6 +23,9 @@
 // Longer than the caller's pause after an ESC, so that whatever a sequence
 // was going to do has been done.
 constexpr auto kSettle = std::chrono::milliseconds(800);
+// Between keys sent one at a time: a whole sequence is read at once, and what
+// it does is drawn soon after.
+constexpr auto kKeyGap = std::chrono::milliseconds(50);
 
 // What the caller sees above the status area: characters and colours.
 struct Snapshot {
@@ -51,14 +55,67 @@
   return "";
 }
 
-// Junk a caller's terminal sends for keys the door gives no meaning: every
+// One key: the name a failure message gives it and the bytes a terminal sends.
+struct NamedKey {
+  const char* name;
+  const char* bytes;
+};
+
+// The key's name and its bytes, for failure messages.
+std::string described(const NamedKey& k) { return std::string(k.name) + " (" + visible(k.bytes) + ")"; }
+
+// Keys the door gives no meaning when a caller's terminal sends them: every
 // letter inside them is a command somewhere (B bet, C clear, D menu, H help,
 // P, Q, N, Y answers), and the digits move the cursor or pick a menu entry.
-const std::string kJunk =
-    "\x1b[H\x1b[F\x1b[1~\x1b[4~\x1b[2~\x1b[3~\x1b[5~\x1b[6~"   // Home End Ins Del PgUp PgDn
-    "\x1bOP\x1bOQ\x1bOR\x1bOS\x1b[15~\x1b[17~\x1b[21~\x1b[24~"   // function keys
-    "\x1b[1;2P\x1b[1;5Q\x1b[21;3~\x1b[Z"                         // modified ones, Shift-Tab
-    "\x1b" "b\x1b" "c\x1b" "d\x1b" "h\x1b" "q\x1b" "n\x1b" "y";  // Alt letters
+const std::vector<NamedKey> kIgnoredKeys = {
+    {"Home", "\x1b[H"},
+    {"End", "\x1b[F"},
+    {"Home", "\x1b[1~"},
+    {"End", "\x1b[4~"},
+    {"Ins", "\x1b[2~"},
+    {"Del", "\x1b[3~"},
+    {"PgUp", "\x1b[5~"},
+    {"PgDn", "\x1b[6~"},
+    {"F1", "\x1bOP"},
+    {"F2", "\x1bOQ"},
+    {"F3", "\x1bOR"},
+    {"F4", "\x1bOS"},
+    {"F5", "\x1b[15~"},
+    {"F6", "\x1b[17~"},
+    {"F10", "\x1b[21~"},
+    {"F12", "\x1b[24~"},
+    {"Shift+F1", "\x1b[1;2P"},
+    {"Ctrl+F2", "\x1b[1;5Q"},
+    {"Alt+F10", "\x1b[21;3~"},
+    {"Shift+Tab", "\x1b[Z"},
+    {"Alt+B", "\x1b" "b"},
+    {"Alt+C", "\x1b" "c"},
+    {"Alt+D", "\x1b" "d"},
+    {"Alt+H", "\x1b" "h"},
+    {"Alt+Q", "\x1b" "q"},
+    {"Alt+N", "\x1b" "n"},
+    {"Alt+Y", "\x1b" "y"},
+};
+
+// The cursor keys in both forms; they have a meaning at the board.
+const std::vector<NamedKey> kCursorKeys = {
+    {"Up", "\x1b[A"}, {"Down", "\x1b[B"}, {"Right", "\x1b[C"}, {"Left", "\x1b[D"},
+    {"Up", "\x1bOA"}, {"Down", "\x1bOB"}, {"Right", "\x1bOC"}, {"Left", "\x1bOD"},
+};
+
+// The ignored keys and the cursor keys, for places where neither do anything.
+std::vector<NamedKey> with_cursor_keys() {
+  std::vector<NamedKey> all = kIgnoredKeys;
+  all.insert(all.end(), kCursorKeys.begin(), kCursorKeys.end());
+  return all;
+}
+
+// The bytes of `list` one after the other, as keys typed without a pause.
+std::string bytes_of(const std::vector<NamedKey>& list) {
+  std::string bytes;
+  for (const NamedKey& k : list) bytes += k.bytes;
+  return bytes;
+}
 
 class CallerKeys : public ::testing::Test {
  protected:
@@ -69,17 +126,34 @@
 
   std::unique_ptr<Door> start() { return std::make_unique<Door>(fossil_with_console(node.path())); }
 
-  // Sends `keys` and gives them time; the caller's screen must not change.
-  ::testing::AssertionResult does_nothing(Door& d, const std::string& keys, const std::string& where) {
+  // Sends `bytes` and waits for `pause`; the caller's screen must still be
+  // `before`. `sent` says in the failure message what was sent and where.
+  ::testing::AssertionResult unchanged_by(Door& d, const Snapshot& before, const std::string& bytes,
+                                          std::chrono::milliseconds pause, const std::string& sent) {
+    if (auto r = d.send(bytes); !r) return r << "\nwhile sending: " << sent;
+    std::this_thread::sleep_for(pause);
+    d.pump();
+    if (d.exited()) return ::testing::AssertionFailure() << sent << ": the door ended\n" << d.dump();
+    const std::string diff = difference(before, snapshot(d.screen()));
+    if (!diff.empty()) return ::testing::AssertionFailure() << sent << ": the screen changed " << diff;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Sends the keys of `ignored` one at a time and then all of them without a
+  // pause; the caller's screen must not change. A failure names the key sent
+  // last and the one before it, whose effect may have come late.
+  ::testing::AssertionResult does_nothing(Door& d, const std::vector<NamedKey>& ignored, const std::string& where) {
+    // The rest of a screen still on its way belongs to the first snapshot.
+    std::this_thread::sleep_for(kKeyGap);
     d.pump();
     const Snapshot before = snapshot(d.screen());
-    if (auto r = d.send(keys); !r) return r;
-    std::this_thread::sleep_for(kSettle);
-    d.pump();
-    if (d.exited()) return ::testing::AssertionFailure() << where << ": the door ended\n" << d.dump();
-    const std::string diff = difference(before, snapshot(d.screen()));
-    if (!diff.empty()) return ::testing::AssertionFailure() << where << ": the screen changed " << diff;
-    return ::testing::AssertionSuccess();
+    std::string previous;
+    for (const NamedKey& k : ignored) {
+      const auto pause = &k == &ignored.back() ? kSettle : kKeyGap;
+      if (auto r = unchanged_by(d, before, k.bytes, pause, where + ", " + described(k) + previous); !r) return r;
+      previous = " after " + described(k);
+    }
+    return unchanged_by(d, before, bytes_of(ignored), kSettle, where + ", all the keys without a pause");
   }
 
   NodeDir node;
@@ -110,9 +184,9 @@
     for (const Move& m : moves) {
       std::string keys = form ? std::string(form) + m.letter : std::string(1, m.digit);
       if (form && &m == &moves[std::size(moves) - 1]) {
-        ASSERT_TRUE(does_nothing(d, kJunk, "the board"));
+        ASSERT_TRUE(does_nothing(d, kIgnoredKeys, "the board"));
       }
-      ASSERT_TRUE(steps.move(d, keys, m.to)) << d.dump();
+      ASSERT_TRUE(steps.move(d, keys, m.to)) << "move " << n + 1 << ", " << visible(keys) << "\n" << d.dump();
       const Snapshot now = snapshot(d.screen());
       if (!form) {
         by_digits.push_back(now);
@@ -146,7 +220,8 @@
   }
 
   // The opening menu: its entries are digits and "A".
-  ASSERT_TRUE(does_nothing(d, kJunk + "\x1b[A\x1b[B\x1bOC\x1bOD", "the opening menu"));
+  const std::vector<NamedKey> all_keys = with_cursor_keys();
+  ASSERT_TRUE(does_nothing(d, all_keys, "the opening menu"));
   ASSERT_TRUE(d.send("1"));
   ASSERT_TRUE(d.wait_for([&] { return number_at(d.screen(), 8, 62).has_value() || d.screen().contains("Ah! New Blood"); },
                          5, "the board or the loan"));
@@ -160,15 +235,17 @@
   ASSERT_TRUE(d.send("B"));
   ASSERT_TRUE(steps.shown(d, 54));
   ASSERT_TRUE(d.wait_for([&] { return d.screen().cell(14, 69).bg == 7; }, 5, "the amount field"));
-  ASSERT_TRUE(d.send(kJunk + "\x1b[A\x1b[D\x1bOB\x1bOC" "3\x7f" + kJunk + "40\r"));
+  ASSERT_TRUE(does_nothing(d, all_keys, "the empty bet field"));
+  // Again around a digit and its DEL, typed ahead of the amount.
+  ASSERT_TRUE(d.send(bytes_of(all_keys) + "3\x7f" + bytes_of(kIgnoredKeys) + "40\r"));
   ASSERT_TRUE(d.wait_for([&] { return d.screen().text_at(3, 1, 5) == "$40  "; }, 5, "the stake $40")) << d.dump();
 
   // The end-of-hands menu (P, C, Q) and the standings question (Y, N).
   ASSERT_TRUE(steps.open_menu(d));
-  ASSERT_TRUE(does_nothing(d, kJunk + "\x1b[C\x1b[D\x1bOA", "the end-of-hands menu"));
+  ASSERT_TRUE(does_nothing(d, all_keys, "the end-of-hands menu"));
   ASSERT_TRUE(d.send("Q"));
   ASSERT_TRUE(steps.shown(d, 41));
-  ASSERT_TRUE(does_nothing(d, kJunk + "\x1b[B\x1bOD", "the standings question"));
+  ASSERT_TRUE(does_nothing(d, all_keys, "the standings question"));
   ASSERT_TRUE(d.send("N"));
   EXPECT_EQ(d.wait_exit(), 0);
   ASSERT_EQ(node.players().size(), 1u);
@@ -185,9 +262,21 @@
   ASSERT_TRUE(d.wait_for([&] { return number_at(d.console(), 24, 77).has_value(); }, 5, "the minutes"));
   const long minutes = *number_at(d.console(), 24, 77);
 
-  for (const char* key : {"\x1b[21;2~", "\x1b[21;3~", "\x1b\x1b[21~", "\x1b[1;2P", "\x1b[1;3P", "\x1b\x1bOP"}) {
-    ASSERT_TRUE(d.console_send(key));
+  const NamedKey modified[] = {
+      {"Shift+F10", "\x1b[21;2~"},
+      {"Alt+F10", "\x1b[21;3~"},
+      {"Alt+F10", "\x1b\x1b[21~"},
+      {"Shift+F1", "\x1b[1;2P"},
+      {"Alt+F1", "\x1b[1;3P"},
+      {"Alt+F1", "\x1b\x1bOP"},
+  };
+  for (const NamedKey& k : modified) {
+    SCOPED_TRACE(described(k));
+    ASSERT_TRUE(d.console_send(k.bytes));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    d.pump();
+    ASSERT_FALSE(d.exited()) << "the caller was thrown out\n" << d.dump();
+    ASSERT_EQ(number_at(d.console(), 24, 77), minutes) << "the minutes changed\n" << d.dump();
   }
   ASSERT_TRUE(steps.move(d, '6', 10)) << "the caller plays on\n" << d.dump();
   EXPECT_FALSE(d.exited());
@@ -247,20 +336,27 @@
   ASSERT_EQ(t.text_at(7, 49, static_cast<int>(today.size())), today) << d.dump();
 
   struct Step {
-    const char* keys;
+    NamedKey key;
     int day;
   } steps_[] = {
-      {"\x1b[1;3D", before(day.day, 1)}, {"\x1b\x1b[D", before(day.day, 2)}, {"\x1b\x1b[C", before(day.day, 1)},
-      {"\x1b[1;3C", day.day},            {"\x1b\x1bOD", before(day.day, 1)},
+      {{"Alt+Left", "\x1b[1;3D"}, before(day.day, 1)},
+      {{"Alt+Left", "\x1b\x1b[D"}, before(day.day, 2)},
+      {{"Alt+Right", "\x1b\x1b[C"}, before(day.day, 1)},
+      {{"Alt+Right", "\x1b[1;3C"}, day.day},
+      {{"Alt+Left", "\x1b\x1bOD"}, before(day.day, 1)},
+      {{"Alt+Right", "\x1b\x1bOC"}, day.day},
   };
   for (const Step& s : steps_) {
+    SCOPED_TRACE(described(s.key));
     const std::string want = caption(s.day);
-    ASSERT_TRUE(d.send(s.keys));
+    ASSERT_TRUE(d.send(s.key.bytes));
     ASSERT_TRUE(d.wait_for([&] { return t.text_at(7, 49, static_cast<int>(want.size())) == want; }, 5,
                            "the caption " + want))
         << d.dump();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    d.pump();
     EXPECT_FALSE(t.contains("Leave this record")) << "no exit prompt\n" << d.dump();
+    EXPECT_EQ(node.read_file("RATLBONE.DAT"), file) << "the key saved the record";
   }
   // Esc opens the exit prompt now, and "A" abandons: nothing was saved.
   ASSERT_TRUE(d.send(keys::kEsc));
